Passing a plain true to HeldListModel::setData() as a check state is accepted but reported as an untick. Plain yes/no values should work as ticks. A half-checked state or a value that is no check state should be refused, because windows act on what is reported.

In setData(), once the role, index and column pass the guard, the model emits checkToggled() with value.toInt() == Qt::Checked and returns true. Qt::Checked is 2, so that comparison treats any other value as an untick. A bool true converts to 1, so the signal carries false, the opposite of what was asked, and the caller still gets true back. The signal's own argument is a bool, so passing a bool in is a natural thing for code to try.

The same comparison also hides values that mean neither on nor off. Qt::PartiallyChecked is 1 and reports an untick, and so does the text "abc", whose toInt() gives 0. The model keeps no tick itself, so the window has only this signal to go on. The access window makes its control column checkable, so a false untick there would probably clear a right nobody meant to clear. Refusing such a value with false and no signal is safer than guessing.

I want the reading of the value in one small file-local function that returns an optional bool: on, off, or no answer. The type has to be checked before any conversion to int, because after conversion true and Qt::PartiallyChecked are both 1. Calling toBool() on everything would be shorter, but it would turn a half tick into a tick. The ok flag of toInt() separates a real 0, which is Qt::Unchecked, from a value that is no number. An invalid QVariant therefore also becomes a refusal, where today it reports an untick.

Under the new rule true reports on, false reports off, and Qt::Checked and Qt::Unchecked report on and off as they do today. The guard on role, row and checkable column stays first, so a bool on a column that is not checkable is still refused. A test should pin down the reported bool for true and false on a checkable column, and for Qt::PartiallyChecked and "abc" a false return with no checkToggled(). The comment in setData() says only a check state is taken, so it has to mention the yes/no form too.

@@ -5,6 +5,19 @@
  * stored: setData() only emits checkToggled(), and the window answers with setRow().
  */
 #include "core/ui/heldlistmodel.h"
+
+// The tick a value asks for: a plain yes or no as it is, Checked as on and Unchecked as off.
+// Nothing for a half tick or a value that is no check state.
+static std::optional<bool> askedTick(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
 
 // Value i of each row then belongs to column i.
 HeldListModel::HeldListModel(const GridColumns &columns, QObject *parent)
@@ -103,13 +116,15 @@
 
 bool HeldListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only a check state on a checkable column of a held row is taken. The model changes nothing
-    // and returns true so the view accepts the click.
+    // Only a check state, or a plain yes or no, on a checkable column of a held row is taken. The
+    // model changes nothing and returns true so the view accepts the click.
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_rows.size() ||
         !m_checkable.value(index.column()))
         return false;
-    emit checkToggled(index.row(), m_columns.at(index.column()).field,
-                      value.toInt() == Qt::Checked);
+    const std::optional<bool> on = askedTick(value);
+    if (!on)
+        return false;
+    emit checkToggled(index.row(), m_columns.at(index.column()).field, *on);
     return true;
 }
 
